When the store's file contains several values that are not strings, the warning about it names only the first. Anyone repairing the set-aside copy by hand discovers the others one reopening at a time. Make one message cover them all, without letting it grow unbounded for a badly wrong file.

The loop over `document.items()` in `Load` returns through `MoveAside` at the first value that is not a string, so the reason text describes one key and its type. Rejecting the whole file is deliberate: `values` is filled apart, and a damaged file contributes no entries. The early return, however, also discards what the rest of the document would have told us. Someone who fixes that one value and puts the file back has it rejected again for the next one.

I want the loop to run to the end, still collecting strings into `values`, while it builds a description of the wrong entries. If that description is not empty afterwards, `Load` calls `MoveAside` once, before `values_` is assigned, so the rule that every entry must pass still holds. Keeping the good strings and dropping the rest would be another way to help, but it would break that rule and change what the store contains after opening. A file that is a JSON object of some quite different kind could have thousands of wrong values, so I name at most eight and give the count of the others.

Take `{"a": 1, "b": "x", "c": null}`. At present the reason ends with `the value of "a" is number, not a string`, and `c` goes unmentioned. With the new loop it continues with `; the value of "c" is null, not a string`. For an object with ten numeric values, the present code names one of them, whereas the new text names eight and ends in `; and 2 more`. With exactly eight wrong values there is no such ending.

With a single wrong value the text stays character for character as it is, and with several it still begins with the same words, so a check that looks for the present wording should keep matching. The only thing a caller would notice is the longer reason handed to `MoveAside`. A test should pin down a file with two wrong values and a good one between them, the boundary between eight and nine wrong values, and that the good string is still absent from the opened store.

@@ -33,6 +33,10 @@
         throw std::invalid_argument("key-value store: " + std::string(what) + " is not valid UTF-8");
     }
 }
+
+// How many wrong entries of a damaged file are named one by one; the rest are only counted, so a
+// JSON file of some other kind does not flood the message.
+constexpr int kMaxNamedEntries = 8;
 
 std::mutex g_defaultMutex;
 std::shared_ptr<KeyValueStore> g_default;
@@ -110,12 +114,18 @@
     // Filled apart and moved into values_ once every entry has passed, so a damaged file
     // contributes no entries at all.
     std::map<std::string, std::string, std::less<>> values;
+    std::string wrong;
+    int wrongCount = 0;
     for (const auto& [key, value] : document.items()) {
-        if (!value.is_string())
-            return MoveAside(file_.string() + ": the value of \"" + key + "\" is " + value.type_name() +
-                             ", not a string");
-        values.emplace(key, value.get<std::string>());
+        if (value.is_string()) {
+            values.emplace(key, value.get<std::string>());
+        } else if (++wrongCount <= kMaxNamedEntries) {
+            if (!wrong.empty()) wrong += "; ";
+            wrong += "the value of \"" + key + "\" is " + value.type_name() + ", not a string";
+        }
     }
+    if (wrongCount > kMaxNamedEntries) wrong += "; and " + std::to_string(wrongCount - kMaxNamedEntries) + " more";
+    if (!wrong.empty()) return MoveAside(file_.string() + ": " + wrong);
     values_ = std::move(values);
 }
 
